The rule that keeps tempo and time signature changes sorted, with the change added last winning at an equal position, is spelled out three times in TempoMap: once for lookups and once in each of the two functions that add a change. Every lookup also repeats a small lambda just to say which field it searches by. If one copy drifts, insertion and lookup stop agreeing about ties. Please state that ordering rule in one place and make the lookups shorter to read. Conversions, tie handling and the public interface must stay exactly as they are.

The map depends on one ordering rule: a position belongs to the last entry whose key is at or before it. lastAtOrBefore implements this with std::upper_bound and a step back. addTempoChange and addTimeSignature each call std::upper_bound again with their own comparison lambda, so that a new entry goes in after entries with an equal key. The three comparisons are the same strict less-than on a double, written separately for a generic key, for tick and for ppq.

These copies have to agree. Insertion after equal keys lets the later change win only because the lookup also picks the later of two equal entries. If someone changed one insertion to std::lower_bound, with the lambda's parameters swapped to suit, the code would still compile and most conversions would still look right, but two changes at one tick would resolve the wrong way round. I want the search for the first entry after a value to exist once, with insertion and lookup both built on it.

The lookups have a second kind of repetition. Each one passes a lambda that only returns a field, and each one uses the returned index straight away to subscript the same vector it has just passed in. The index has no other use, so lastAtOrBefore can return a const reference to the entry. A pointer to member such as &TempoSegment::seconds can replace the lambda, because every key is a plain double field of the entry.

I considered giving the entry structs an operator< instead, but it does not fit. TempoSegment is searched by tick in ticksToSeconds and by seconds in secondsToPpq and bpmAtSeconds, so no single ordering covers it, and the structs are declared in the header, which I would rather leave alone. Function templates in the anonymous namespace avoid both problems. TempoSegment and SignatureChange are private to TempoMap, but the templates deduce the type and never name it, while the member pointers are formed inside member functions, where access is allowed.

Take tempo segments at ticks 0, 960 and 960, and a lookup at 960. Today std::upper_bound finds no tick greater than 960, returns the end, and lastAtOrBefore gives index 2, which ticksToSeconds then uses as a subscript. Afterwards the same search returns the same end iterator, and the function returns the third entry itself. For insertion, take segments at 0, 960 and 1920 and add another change at 960. Both versions find 1920 as the first later tick and insert just before it, so the new change sits after the older one at 960 and wins.

The case before every entry needs care. lastAtOrBefore returns 0 there today, and it will return the first entry, which is the same element once subscripted. In timeSignatureAtPpq that fallback is unwanted: with a single 3/4 change at quarter note 4, position 2 must still report 4/4 from the start. The front test already ensures this and stays as it is, but its comment speaks of a returned 0, so I have to reword it to speak of the first change.

Returning a reference makes the precondition explicit: the vector must not be empty. This is no new restriction, because subscripting an empty vector with 0 was just as invalid. The tempo list starts with a default segment, and the signature lookup runs only after the empty() check. Lifetimes are safe too, since secondsToPpq and ticksToSeconds use the reference only within the call, bpmAtSeconds copies out a double, and timeSignatureAtPpq copies the whole entry into change.

The result should be invisible to the playhead and the MIDI import, which use only the public functions. The tests worth relying on are those that add changes out of order, as TempoMapTest does by adding a signature at quarter note 13 before one at quarter note 6. Two changes at one position should also be pinned down, for tempo and for signatures, because ties are where a wrong bound would show. A query before the first signature change covers the remaining branch.

@@ -19,15 +19,31 @@
 // Slack for positions that land on a bar line through rounding.
 constexpr double kBarEpsilonPpq = 1.0e-9;
 
-// Index of the last entry whose key is at or before value (0 when value precedes them all).
-template <typename Entries, typename Key>
-size_t lastAtOrBefore (const Entries& entries, double value, Key key) noexcept
+// Iterator to the first entry whose key is after value (the end when there is none). Insertion and
+// lookup both use it, so they agree on the order of entries with equal keys.
+template <typename Entry>
+auto firstAfter (const std::vector<Entry>& entries, double value, double Entry::* key) noexcept
+{
+    return std::upper_bound (entries.begin(), entries.end(), value,
+                             [key] (double v, const Entry& entry) { return v < entry.*key; });
+}
+
+// Inserts entry so that entries stay sorted by key, after any entries with an equal key.
+template <typename Entry>
+void insertInOrder (std::vector<Entry>& entries, const Entry& entry, double Entry::* key)
+{
+    entries.insert (firstAfter (entries, entry.*key, key), entry);
+}
+
+// The last entry whose key is at or before value (the first entry when value precedes them all).
+// There must be at least one entry.
+template <typename Entry>
+const Entry& lastAtOrBefore (const std::vector<Entry>& entries, double value, double Entry::* key) noexcept
 {
     // Finds the first entry after value and steps back one. With keys 0, 960, 960 and value 960
-    // the result is index 2, so the later of two equal entries is chosen.
-    const auto next = std::upper_bound (entries.begin(), entries.end(), value,
-                                        [key] (double v, const auto& entry) { return v < key (entry); });
-    return next == entries.begin() ? 0 : static_cast<size_t> (next - entries.begin()) - 1;
+    // the result is the third entry, so the later of two equal entries is chosen.
+    const auto next = firstAfter (entries, value, key);
+    return next == entries.begin() ? entries.front() : *(next - 1);
 }
 } // namespace
 
@@ -78,9 +94,7 @@
 
     // Inserting after equal ticks lets the change added last win. Ticks are clamped to 0 or more,
     // so the default segment stays first and anchors the map at tick 0, second 0.
-    const auto next = std::upper_bound (segments.begin(), segments.end(), segment.tick,
-                                        [] (double t, const TempoSegment& s) { return t < s.tick; });
-    segments.insert (next, segment);
+    insertInOrder (segments, segment, &TempoSegment::tick);
     updateSegmentTimes();
 }
 
@@ -92,9 +106,7 @@
     // The position can be stored in quarter notes at once because ticksToPpq depends on the time
     // base alone, not on tempo changes added later.
     const SignatureChange change { ticksToPpq (std::max (0.0, tick)), numerator, denominator };
-    const auto next = std::upper_bound (signatures.begin(), signatures.end(), change.ppq,
-                                        [] (double ppq, const SignatureChange& s) { return ppq < s.ppq; });
-    signatures.insert (next, change);
+    insertInOrder (signatures, change, &SignatureChange::ppq);
 }
 
 void TempoMap::updateSegmentTimes() noexcept
@@ -113,7 +125,7 @@
     if (isSmpte())
         return tick / ticksPerSecond;
 
-    const auto& segment = segments[lastAtOrBefore (segments, tick, [] (const TempoSegment& s) { return s.tick; })];
+    const auto& segment = lastAtOrBefore (segments, tick, &TempoSegment::tick);
     return segment.seconds + (tick - segment.tick) / ticksPerQuarter * 60.0 / segment.bpm;
 }
 
@@ -129,23 +141,23 @@
 {
     // With an SMPTE time base only the default 120 bpm segment exists, so this agrees with
     // ticksToPpq.
-    const auto& segment = segments[lastAtOrBefore (segments, seconds, [] (const TempoSegment& s) { return s.seconds; })];
+    const auto& segment = lastAtOrBefore (segments, seconds, &TempoSegment::seconds);
     return ticksToPpq (segment.tick) + (seconds - segment.seconds) * segment.bpm / 60.0;
 }
 
 double TempoMap::bpmAtSeconds (double seconds) const noexcept
 {
-    return segments[lastAtOrBefore (segments, seconds, [] (const TempoSegment& s) { return s.seconds; })].bpm;
+    return lastAtOrBefore (segments, seconds, &TempoSegment::seconds).bpm;
 }
 
 TempoMap::TimeSignature TempoMap::timeSignatureAtPpq (double ppq) const noexcept
 {
     SignatureChange change; // 4/4 from the start until the first change
 
-    // The front test is needed because lastAtOrBefore also returns 0 when the position precedes
-    // every change.
+    // The front test is needed because lastAtOrBefore also returns the first change when the
+    // position precedes every change.
     if (! signatures.empty() && signatures.front().ppq <= ppq + kBarEpsilonPpq)
-        change = signatures[lastAtOrBefore (signatures, ppq + kBarEpsilonPpq, [] (const SignatureChange& s) { return s.ppq; })];
+        change = lastAtOrBefore (signatures, ppq + kBarEpsilonPpq, &SignatureChange::ppq);
 
     const double barLengthPpq = change.numerator * 4.0 / change.denominator;
     // With 3/4 from quarter note 4, position 11 is floor (7 / 3) = 2 bars on, so its bar starts at
